The launch reminder panel takes the Settings table's frame when it is not on the pad, but its contents sit at fixed heights that need 368 points. On a shorter table, Cancel and Select fall partly or wholly below the panel's bottom edge, where a tap probably does not reach them. Since the table takes no touches and Done is hidden while the panel is open, the user can be stuck there. Both buttons should stay inside a short panel, without overlapping the label or date picker where there is room. The pad and taller tables should look as they do now.

The panel gets its width from the frame it is given, but not its heights. In `setupDatePickerForReminder` every child uses `panel.width()`, while the vertical numbers are fixed: the label is 50 high from y 0, the picker is 216 high from y 100, and the buttons start at `buttonsTop`, which is 320, with a `buttonHeight` of 48. The contents therefore need 368 points, whatever height the panel really has.

On the pad this works, because the panel's height is written as `buttonsTop + buttonHeight`. In the other case the panel is simply `table`, and nothing compares its height with 368. The existing comment already explains the danger for the width: a Select beyond the panel's edge is drawn where no finger reaches it. The same holds for the bottom edge, because hit-testing probably stops at a view whose bounds do not contain the point.

Take a table 320 wide and 256 high. Today the picker runs from y 100 to y 316, so it already passes the bottom, and both buttons run from y 320 to y 368, wholly outside the panel. With a height of 340 the buttons still start at 320, so 20 of their 48 points are inside and the rest hang below. A height of 368 is the first at which everything fits.

The consequence is worse than an untidy layout. The host hears that the panel is open, and while it is open the Settings table takes no touches and Done is hidden. If Cancel and Select are both out of reach, the panel offers no way to close itself. That is why I put the buttons first: whatever has to give way on a short panel, it should not be Cancel.

I considered making the panel at least 368 high even when the table is shorter. That only moves the problem, since the panel would then extend past the table's frame and perhaps past the view that holds it, and its lower part could be just as unreachable. Putting the contents in a scroll view would be a larger change in behaviour, and a wheel inside a scrolling area is awkward to use. Fitting the rows to the height the panel really has follows the decision already made for the width.

So I compute the rows from the panel's height in one small helper, `rowsForHeight`. The buttons go to the bottom of the panel, but never lower than 320 and never above y 0. The difference from 320 is what the rows above must give up. It comes first from the 50 empty points between the label's bottom and the picker's top, because losing them costs the user nothing, and only then from the picker's own height. The 4 points between picker and buttons are kept as long as the picker still has some height.

For the 256-high table the buttons now start at 208 and end at 256, exactly on the panel's bottom. The rows above give up 112 points: 50 from the empty space and 62 from the picker. The picker therefore starts at 50, is 154 high and ends at 204. At 340 the buttons start at 292 and only 28 points are missing, so the picker moves up to y 72 and keeps its full 216.

At 368 and above, the buttons' top is capped at 320, nothing is missing, and the helper returns 100, 216 and 320, which are the present numbers. The pad's panel is given the full height of 368, so its frame and rows do not move either. I want the constants to express this, so the full height is derived from the button row instead of being written out as another number that could drift.

Extremely small heights need a defined answer too, even if no real table is likely to have one. Once the picker has shrunk to nothing, it stays at zero height instead of going negative, and this happens at 102 points and below. Down to 98 points the label and buttons still do not overlap. Below that the buttons cover part of the label; they are added to the panel after it, so they should be in front. Under 48 points the buttons stay at y 0 and can no longer fit whole. I also have to check that `DatePicker` places its text sensibly at a reduced height; it lays out its own label, so it probably does.

A test should set up the reminder over a 320 by 256 table and check that the frames of `settings-reminder-cancel` and `settings-reminder-select` end at or above the panel's height, and that the picker ends above the buttons. It should also hit-test the centre of each button through the panel, since reachability is the real requirement. A second case at 368 or taller should pin the picker at y 100 with height 216 and the buttons at y 320, so that the ordinary layout cannot shift unnoticed. A height of 340 is worth adding, because there only the empty space shrinks.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the launch reminder panel. setupDatePickerForReminder makes the hidden panel
  * once, holding a label, a date picker and Cancel and Select buttons laid out across the panel's
- * own width. openReminder, cancelReminder and selectReminder then show, hide and confirm the
- * panel, and each reports the change through Host::panelShown. openReminder and the button actions
- * dereference the panel and picker without a check, so setup must run before any of them.
+ * own width and fitted to its height. openReminder, cancelReminder and selectReminder then show,
+ * hide and confirm the panel, and each reports the change through Host::panelShown. openReminder
+ * and the button actions dereference the panel and picker without a check, so setup must run
+ * before any of them.
  */
 #include "src/Classes/SettingsView/SettingsReminder.h"
 
@@ -18,12 +19,40 @@
 #include "src/Classes/Device/DeviceIdiom.h"
 #include "src/Classes/SettingsView/SettingsEvents.h"
 
+#include <algorithm>
+
 namespace {
 
-// The picker sits at y 100 and is 216 high, so it ends at 316. The buttons start just below it, at
-// 320.
-constexpr double buttonsTop = 320;
+constexpr double labelHeight = 50;
 constexpr double buttonHeight = 48;
+// Where the rows sit in a panel with room for all of them. The picker ends at 316 and the buttons
+// start just below it, at 320.
+constexpr double fullPickerTop = 100;
+constexpr double fullPickerHeight = 216;
+constexpr double fullButtonsTop = 320;
+// The least height that holds the rows at those places: 368.
+constexpr double fullHeight = fullButtonsTop + buttonHeight;
+
+// The vertical places of the picker and the buttons in the panel; the label always starts at y 0.
+struct PanelRows {
+    double pickerTop;
+    double pickerHeight;
+    double buttonsTop;
+};
+
+// Fits the rows to a panel of this height. In a panel shorter than fullHeight the buttons move up to
+// its bottom edge, since a button below that edge could not be tapped and the panel not be closed.
+// Example: a height of 256 puts the buttons at 208 and the picker at 50, 154 high.
+PanelRows rowsForHeight(double height)
+{
+    const double buttonsTop = std::clamp(height - buttonHeight, 0.0, fullButtonsTop);
+    // What the rows above the buttons have to give up: first the empty space between the label and
+    // the picker, then the picker's own height, down to nothing.
+    const double missing = fullButtonsTop - buttonsTop;
+    const double fromSpace = std::min(missing, fullPickerTop - labelHeight);
+    const double fromPicker = std::min(missing - fromSpace, fullPickerHeight);
+    return {fullPickerTop - fromSpace, fullPickerHeight - fromPicker, buttonsTop};
+}
 
 }
 
@@ -34,8 +63,9 @@
         return;
     // The contents are laid out in the panel, not over the table's width: on the pad the panel is narrower than
     // the table, and a Select placed beyond its edge would be drawn where no finger reaches it. The pad's panel is
-    // as tall as its buttons' bottom.
-    const Rect panel = isPad() ? Rect{235, 330, 320, buttonsTop + buttonHeight} : table;
+    // as tall as its rows need; elsewhere the table may be shorter, and the rows are fitted to it.
+    const Rect panel = isPad() ? Rect{235, 330, 320, fullHeight} : table;
+    const PanelRows rows = rowsForHeight(panel.height());
     // Each button takes half of this width. On the pad, 320 gives two buttons 160 wide, at x 0 and
     // x 160.
     const double width = panel.width();
@@ -43,10 +73,10 @@
     m_panel->setBackgroundColor(Color::white(0.95));
     m_panel->setHidden(true);
     m_panel->setAccessibilityIdentifier("settings-reminder");
-    m_datePicker = std::make_shared<ui::DatePicker>(Rect{0, 100, width, 216});
+    m_datePicker = std::make_shared<ui::DatePicker>(Rect{0, rows.pickerTop, width, rows.pickerHeight});
     m_datePicker->setBackgroundColor(Color::white(0.9));
     m_panel->addSubview(m_datePicker);
-    auto label = std::make_shared<ui::Label>(Rect{0, 0, width, 50});
+    auto label = std::make_shared<ui::Label>(Rect{0, 0, width, labelHeight});
     label->setNumberOfLines(2);
     label->setTextAlignment(TextAlignment::Center);
     label->setText(localized("Please set the date and time for your launch Reminder"));
@@ -56,7 +86,7 @@
     // Each button invokes its member function through a pointer to member, on the object the weak
     // reference still holds.
     auto button = [&](const char* title, const char* identifier, double x, void (SettingsReminder::*action)()) {
-        auto b = ui::Button::create(ui::ButtonType::System, {x, buttonsTop, width / 2, buttonHeight});
+        auto b = ui::Button::create(ui::ButtonType::System, {x, rows.buttonsTop, width / 2, buttonHeight});
         b->setTitle(localized(title), ui::ControlState::Normal);
         b->setAccessibilityIdentifier(identifier);
         b->addAction(ui::ControlEvent::TouchUpInside, [weak, action](ui::Control&) {
